The ShortestChars tests compare its text with std::to_chars but leave parts of its contract unpinned. No test spells out the expected text where fixed and scientific form tie or differ by one character, and random values rarely land there. No test gives it a range exactly as long as the text, or checks the character just past the range. Cover these cases, add random decimals of few digits, and check that the edge values and the finite random bit patterns read back as the same double. Browser builds depend on this function, so a slip would change what users see.

ShortestChars promises three things: the text is the shortest one that reads back as the value, it takes fixed or scientific form the way std::to_chars does, and it respects the range it is given. The present tests mostly reduce this to one question, whether Shortest(d) equals Standard(d). That is a strong question, but its strength depends on which values are asked about and on the generous buffer that the string helper passes. I want to extend the tests where the values or the buffer leave something untested.

The first gap is the choice of form. The shorter text wins, and fixed wins a tie. For 1200000.0 the fixed text "1200000" and the scientific text "1.2e+06" both take seven characters, so fixed is right. For 12000000.0 the fixed text takes eight characters and "1.2e+07" takes seven, so scientific is right. The whole rule turns on a single character, and a comparison written as less-than instead of less-or-equal gets the first value wrong and the second one right.

The random run is unlikely to find such a slip. A random 64-bit pattern usually has a very large or very small exponent and needs about seventeen digits, so scientific form wins by a wide margin. The float widened to double also tends to carry many digits, and at ordinary magnitudes fixed form wins easily. Neither population spends much time at the boundary, however long the loop runs.

I therefore add two things. The first is a small table with the expected texts written out, arranged in pairs: a tie, then the value one step beyond it. It has 10000.0 with 100000.0, 1200000.0 with 12000000.0, 0.001 with 0.0001, and 0.000123 with 0.0000123. The last pair gives "0.000123", where both forms take eight characters, and "1.23e-05", where the fixed text would take nine. Literals also show a reader the rule, which a comparison between two function calls does not.

The second is a random run over decimals of one to five digits with a power of ten from -12 to 12. This places many values on both sides of the boundary and on it, with varied digit counts. I build each value as text and read it with strtod, so it is the double nearest to the decimal. Multiplying by a power of ten could round a second time and produce a long tail of digits, which would defeat the purpose. The decimal itself then serves as the failure message.

This run gets its own test and its own fixed seed. Drawing the decimals from the engine of the existing loop would shift every later bit pattern and float, so the values compared today would be replaced by others. With a separate engine the existing sequence stays as it is, and a failure in either run can be reproduced on its own.

The second gap is the range. The refusal test formats 0.125 into a buffer that is too short and expects value_too_large with the pointer at the end. Nothing asks what happens when the text fits exactly. The header says the function is built on snprintf, and snprintf needs room for a terminating zero that to_chars neither writes nor needs. An implementation that carried this need over would refuse five characters for "0.125", although five are enough, and the present tests would still pass.

The helper ExpectExactFit tries both sides of that limit. It takes the length from Standard, offers a range of that length and then one a character shorter. For 0.125 that means five characters and success, then four and value_too_large. In both cases the returned pointer must be the end of the range: after success because the text fills it, after refusal because that is how to_chars reports failure. On success I also compare the characters, since a correct pointer alone does not prove correct content.

The same helper places a '#' right after the range before each call and checks that it survives. This catches a terminating zero written one position too far, which the ordinary string helpers would miss because they cut the text at the returned pointer. I do not check what the range holds after a refusal, because std::to_chars leaves that content unspecified and a test should not promise more than the contract.

The values for the fit test cover the different shapes of text: a single "0", where the shorter range is empty, short fixed texts, a negative number, scientific texts, the repeating digits of 1.0 / 3.0, and the lowest double. The lowest double gives "-1.7976931348623157e+308", which is 24 characters, so the helper's 64-character buffer has room for the range and for the '#' after it.

The last addition reads the text back. Equality with the standard text already implies it indirectly, but the header states it as a promise of its own, and checking it directly does not rely on the reference. It also helps diagnosis: if the text differs but reads back correctly, the fault is in the layout or the length, not the value. I compare bits instead of doubles because 0.0 == -0.0 is true, and a lost sign would pass. The infinities in the edge list work as well, since strtod accepts "inf". NaN keeps only its text comparison, because its payload is not part of the text.

I considered running the fit and read-back checks inside Shortest, so that every comparison would get them. That would turn a helper whose only job is to produce a string into a bundle of assertions, and a single fault would be reported many times over in the long loops. Separate helpers keep each failure tied to one promise. Besides the tests, only the opening comment has to change, because it describes the last test as the error path and would no longer be true, and the strtod calls need cstdlib.

@@ -1,7 +1,8 @@
 /*
- * Compares ShortestChars with std::to_chars as text, on chosen edge values and on a long random
- * run. Two helpers turn each result into a string, so a test is a plain string comparison. The
- * last test covers the error path, where the output does not fit.
+ * Compares ShortestChars with std::to_chars as text, on chosen edge values, on a long random run
+ * and on random decimals of few digits. Two helpers turn each result into a string, so these are
+ * plain string comparisons. One test spells out the texts where fixed and scientific form are
+ * about equally long. The last two tests cover the room given: too little, and just enough.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +34,29 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// The value a text stands for, as bits, so that 0.0 and -0.0 count as different.
+std::uint64_t ReadBackBits(const std::string& text) {
+    return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// A range as long as the text must do, and one a character shorter must be refused. Either way the
+// pointer is the end of the range, and the character after it stays: no terminating zero goes there.
+void ExpectExactFit(double d) {
+    const std::string text = Standard(d);
+    for (std::size_t room : {text.size(), text.size() - 1}) {
+        char buf[64] = {};
+        char* last = buf + room;
+        *last = '#';
+        const bool fits = room == text.size();
+        auto r = ShortestChars(buf, last, d);
+        EXPECT_EQ(r.ec, fits ? std::errc{} : std::errc::value_too_large) << text;
+        EXPECT_EQ(r.ptr, last) << text;
+        EXPECT_EQ(*last, '#') << text;
+        if (fits)
+            EXPECT_EQ(std::string(buf, last), text);
+    }
 }
 
 } // namespace
@@ -74,9 +99,28 @@
                             1e100,
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    for (double d : cases)
+    for (double d : cases) {
         EXPECT_EQ(Shortest(d), Standard(d)) << "bits " << std::bit_cast<std::uint64_t>(d);
+        EXPECT_EQ(ReadBackBits(Shortest(d)), std::bit_cast<std::uint64_t>(d)) << Shortest(d);
+    }
     EXPECT_EQ(Shortest(std::nan("")), Standard(std::nan("")));
+}
+
+TEST(WebCompatShortestChars, TakesTheShorterFormAndFixedOnATie) {
+    // In pairs: both forms equally long, then scientific shorter by one character.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{10000.0, "10000"},
+                 {100000.0, "1e+05"},
+                 {1200000.0, "1200000"},
+                 {12000000.0, "1.2e+07"},
+                 {0.001, "0.001"},
+                 {0.0001, "1e-04"},
+                 {0.000123, "0.000123"},
+                 {0.0000123, "1.23e-05"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Shortest(c.value), c.text);
 }
 
 TEST(WebCompatShortestChars, MatchesStandardToCharsOnRandomValues) {
@@ -89,11 +133,26 @@
         double bits = std::bit_cast<double>(rng());
         if (std::isfinite(bits)) {
             ASSERT_EQ(Shortest(bits), Standard(bits)) << "bits " << std::bit_cast<std::uint64_t>(bits);
+            ASSERT_EQ(ReadBackBits(Shortest(bits)), std::bit_cast<std::uint64_t>(bits)) << Shortest(bits);
         }
         // The float is widened to double before formatting, so the digits are those of the widened
         // value: 0.1f would give 0.10000000149011612, not 0.1.
         float f = float(game(rng));
         ASSERT_EQ(Shortest(f), Standard(f)) << f;
+    }
+}
+
+TEST(WebCompatShortestChars, MatchesStandardToCharsOnShortDecimals) {
+    // With few digits and a small exponent the two forms are often close in length, which random bit
+    // patterns seldom give. strtod yields the double nearest to the decimal, so its text stays short.
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> digits(1, 99999);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    for (int i = 0; i < 20000; ++i) {
+        std::string decimal = std::to_string(digits(rng));
+        decimal += "e" + std::to_string(exponent(rng));
+        double d = std::strtod(decimal.c_str(), nullptr);
+        ASSERT_EQ(Shortest(d), Standard(d)) << decimal;
     }
 }
 
@@ -105,3 +164,9 @@
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
+
+TEST(WebCompatShortestChars, NeedsNoMoreRoomThanItsText) {
+    for (double d : {0.0, 0.125, -1.5, 100.0, 1e15, 0.000123, -1.2345e-7, 1.0 / 3.0,
+                     std::numeric_limits<double>::lowest()})
+        ExpectExactFit(d);
+}
